The history store tests record one exchange, an incoming message and its reply, and look for it while the same plug-in that wrote it is still running. That leaves two promises of a history kept in a file unchecked: that a second exchange appears in the viewer next to the first, and that recorded messages are still found after the store has been closed and opened again on the same file. Please cover both in the viewer, and keep the present viewer and chat cases. A test whose recording step fails should stop there instead of searching the screen.

The point of a plug-in that keeps messages in an SQLite file is that the messages outlive the object that wrote them. The present tests do not reach that point. Each one waits for a query, calls `recordExchange()` and then looks at the viewer or the chat page while the writing plug-in is still the one in `store`. A plug-in that answered from its own memory could pass both.

The second gap is volume. `recordExchange()` takes no arguments and always sends "Привет из хранилища" with the reply "Ответ в хранилище". Calling it twice gives two identical exchanges, and a check with `contains` cannot tell whether the viewer shows one of them or both.

The wait at the end of `recordExchange()` has the same limit built in. It waits until the `Messages` table has exactly 2 rows. After a first exchange the table already has 2 rows, so a second call could find its condition met before anything new is written. If both new rows arrived before the first look, the count would be 4 and the wait would run until it gave up. Either way, the number 2 is right for a single call only.

So the recording step has to take its texts as parameters and know how many messages it has recorded so far. I keep the texts in a list on the fixture, `recorded`, and append the incoming text and the reply at the start of each call. Its size is then the expected row count, 2 after the first exchange and 4 after the second, and its contents are what the screen has to show.

I considered reading the row count before recording and waiting for that number plus 2. The reader is a poor source for a baseline, though, because a query that fails, for example on a table that does not exist yet, probably counts as 0 rows there. That is harmless inside a polling loop, where the next attempt corrects it, but a wrong baseline would stay wrong for the whole wait. Counting what the test itself handed in has no such weakness.

For the screen check I add a small function, `showsAll`, which is true when each text of a list occurs in the shown string. Suppose two exchanges are recorded and the viewer shows only the first one. The present condition asks for the two fixed texts and is satisfied. The new one asks for four texts, finds two of them and stays false, so the wait fails and prints what was shown. An empty list also gives false, because a check that looks for nothing should not pass.

A restart needs the plug-in opened and closed in the middle of a test, and the fixture does that work in its constructor and destructor today. I move the two bodies into `openStore` and `closeStore` and let the constructor and destructor call them. Copying the opening and closing steps into the new test would be shorter at first, but two versions of a delicate shutdown order would drift apart.

That order matters as much at a restart as at teardown. The viewer goes first, because its query holds the store open. The `createQuery` route is emptied next, since it would otherwise ask a plug-in that is being closed, and at teardown it would outlive the fixture it captured. Then the plug-in closes and is released. `openStore` sets the route again, and because that function reads the `store` member at each call, it reaches the new plug-in.

`restartStore` closes, opens and then waits until the new store gives a query. The waiting condition already stands in both tests, so I give it the name `storeAnswers` and use it in all of them. Without that wait, the viewer could be opened before the new store is ready, and its first search might find nothing. The kernel and its account stay alive throughout, so this is a restart of the history alone, and the comment says so.

In the restart test the viewer is opened only after the restart. Whatever it shows has come through a plug-in object that took part in none of the recording, which is the property I want to pin down. I record two exchanges there, so the case also covers a file with more than one of them. The message pool may still hold the messages in memory, but the viewer's queries are routed to the plug-in, so that should not mask a loss in the file.

The viewer check is the same for the existing case and the two new ones, so it becomes `expectViewerShowsRecorded`. It keeps both present conditions: the texts are on the screen, and the status label ends with "100%". The texts come from `recorded`, so the existing case still looks for the same two strings. I do not check the order of the messages, because the two exchanges can be created very close together and nothing I have read settles how the viewer sorts them.

The chat test keeps its sequence of opening, closing and opening again. Only its waiting step, its recording call and its final condition change form, and it still requires both texts on the second page. I leave it at one exchange, since its name speaks of the last conversation, and whether two exchanges count as one conversation in the pool still has to be checked.

`recordExchange` contains `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Today a failed recording is followed by a search for texts that were perhaps never stored, with a second, misleading failure after a long wait. Wrapping the recording calls and the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One detail concerns the test data. The reply is placed between `<mm><p>` and `</p></mm>` as it is, so a caller must pass plain words without markup characters, and the comment on the helper states this. The texts of the second exchange, "Вопрос после обеда" and "Ответ под вечер", share no full phrase with the first pair, so a `contains` check cannot mistake one for another. The head comment of the file also has to change, because it speaks of a single exchange and of the closing order at teardown only.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer and the chat page against a history plug-in that keeps its messages in an SQLite
  * file. The fixture initialises the plug-in, adds the account to it and routes the world's
- * createQuery to it. A test then waits until a query can be had, records an incoming message and
- * its reply, and looks for both texts on the screen. The store and the pages answer in their own
- * time, so the tests poll with waitFor, which keeps the event loop turning. Teardown goes viewer,
- * route, plug-in.
+ * createQuery to it. A test then waits until a query can be had, records one or more exchanges of
+ * an incoming message and its reply, and looks for every recorded text on the screen; one test
+ * puts a new plug-in on the same file in between. The store and the pages answer in their own
+ * time, so the tests poll with waitFor, which keeps the event loop turning. Closing goes viewer,
+ * route, plug-in, at a restart as at teardown.
  */
 #include "core/kernel/fakes/builtin_factories.h"
 #include "messagewebview.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,13 +75,27 @@
     return rows;
 }
 
+// Whether each of the texts stands somewhere in what is shown. A check for no text at all would
+// prove nothing, so an empty list gives false.
+bool showsAll(QString const& a_shown, QStringList const& a_texts)
+{
+    return !a_texts.isEmpty()
+        && std::all_of(a_texts.cbegin(), a_texts.cend(),
+            [&a_shown](QString const& a_text) { return a_shown.contains(a_text); });
+}
+
 // The message window's world with the real history plug-in answering the
 // queries of the viewer and the chat pages from a store in the temporary
 // home.
 class HistoryStoreTest : public ::testing::Test
 {
 protected:
-    HistoryStoreTest()
+    HistoryStoreTest() { openStore(); }
+    ~HistoryStoreTest() override { closeStore(); }
+
+    // Puts a new plug-in on the account's file and routes the world's queries to it. The store may
+    // need some turns of the loop after this; storeAnswers waits for it.
+    void openStore()
     {
         Ptr<IPluginManager> const manager = history.world.kernel.core->pluginManager();
         store = createStaticHistoryPlugin(manager);
@@ -92,11 +108,14 @@
         builtinWorld().history.createQuery
             = [this](Ptr<IZylAccount> const& a_account) { return store->createQuery(a_account); };
     }
-    ~HistoryStoreTest() override
+
+    // Closes the plug-in and lets it go; the file stays.
+    void closeStore()
     {
         // The viewer's query holds the store open.
         delete history.world.window().historyOf(history.world.zylContact(QStringLiteral("300")));
-        // The function captured this fixture and would otherwise outlive it.
+        // The function would otherwise ask a plug-in that is closing, and at teardown it would
+        // outlive this fixture, which it captured.
         builtinWorld().history.createQuery = nullptr;
         bool closed = false;
         // Closing ends with a callback, so the loop has to turn until it has come; only then is
@@ -106,16 +125,34 @@
         store = nullptr;
     }
 
+    // The store gives no query until it has opened, so this waits for the first one that is not
+    // null.
+    bool storeAnswers()
+    {
+        return waitFor([this] { return bool(store->createQuery(history.world.kernel.zylAccount)); });
+    }
+
+    // What a restart of the program does to the history: the plug-in that wrote the file goes, and
+    // another one opens it. The kernel and its account stay.
+    void restartStore()
+    {
+        closeStore();
+        openStore();
+        ASSERT_TRUE(storeAnswers());
+    }
+
     // "300" writes to "100" and gets a reply made as the message window
-    // makes one; both are in the store afterwards.
-    void recordExchange()
-    {
+    // makes one; both are in the store afterwards. The reply goes into the
+    // markup as it is, so it has to be plain words.
+    void recordExchange(QString const& a_incoming, QString const& a_reply)
+    {
+        recorded << a_incoming << a_reply;
         Ptr<IMessagePool> const pool = history.world.kernel.core->messagePool();
         // The spy listens before the message is handed in, so a signal sent during that very call
         // is counted too.
         QSignalSpy created(pool->getQObject(), SIGNAL(messageCreated(MessagePtr)));
         history.world.lastConnection().account()->onMessageReceived(QStringLiteral("300"),
-            { { QStringLiteral("msgText"), QStringLiteral("Привет из хранилища").toUtf8() },
+            { { QStringLiteral("msgText"), a_incoming.toUtf8() },
                 { QStringLiteral("msgFomat"), QStringLiteral("text/plain") },
                 { QStringLiteral("charset"), QStringLiteral("utf-8") } });
         ASSERT_TRUE(waitFor([&created] { return created.count() == 1; }));
@@ -123,12 +160,23 @@
         // exchange.
         Ptr<IMessage> const incoming = created.first().first().value<MessagePtr>();
         pool->messageFactory()->createOutgoing(history.world.contact(QStringLiteral("300")), incoming->conversation(),
-            QStringLiteral("<mm><p>Ответ в хранилище</p></mm>"), IMessageFactory::CreateMessageFlags(),
+            QStringLiteral("<mm><p>") + a_reply + QStringLiteral("</p></mm>"), IMessageFactory::CreateMessageFlags(),
             CFlagsContainer());
         QString const file = history.world.kernel.zylAccount->storagePath() + QStringLiteral("history.sqlite");
-        // One row for each of the two messages: only when both are written can a later query be
+        // One row for each message recorded so far: only when all are written can a later query be
         // expected to find them.
-        ASSERT_TRUE(waitFor([&file] { return rowsIn(file, QStringLiteral("Messages")) == 2; }));
+        ASSERT_TRUE(waitFor([this, &file] { return rowsIn(file, QStringLiteral("Messages")) == recorded.size(); }));
+    }
+
+    // Opens the contact's viewer and waits for every recorded text and for the end of its search.
+    void expectViewerShowsRecorded()
+    {
+        HistoryWidget* const viewer = history.open();
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(waitFor([this, viewer] { return showsAll(HistoryViewerWorld::shownText(viewer), recorded); }))
+            << HistoryViewerWorld::shownText(viewer).toStdString();
+        EXPECT_TRUE(waitFor(
+            [viewer] { return HistoryViewerWorld::statusLabel(viewer)->text().endsWith(QStringLiteral("100%")); }));
     }
 
     // Members are built in this order and destroyed in reverse, so the scale is there before the
@@ -136,31 +184,43 @@
     timeSeam::CScopedScale scale { 0.01 };
     HistoryViewerWorld history { QDateTime() };
     Ptr<IHistoryPlugin> store;
+    // The texts handed to recordExchange, one for each message, so the size is also the number of
+    // rows expected in the store.
+    QStringList recorded;
 };
 
 TEST_F(HistoryStoreTest, ARecordedConversationShowsInTheViewer)
 {
-    // The store gives no query until it has opened, so recording waits for the first one that is
-    // not null.
-    ASSERT_TRUE(waitFor([this] { return bool(store->createQuery(history.world.kernel.zylAccount)); }));
-    recordExchange();
-    HistoryWidget* const viewer = history.open();
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(waitFor([viewer] {
-        QString const shown = HistoryViewerWorld::shownText(viewer);
-        return shown.contains(QStringLiteral("Привет из хранилища"))
-            && shown.contains(QStringLiteral("Ответ в хранилище"));
-    })) << HistoryViewerWorld::shownText(viewer).toStdString();
-    EXPECT_TRUE(
-        waitFor([viewer] { return HistoryViewerWorld::statusLabel(viewer)->text().endsWith(QStringLiteral("100%")); }));
+    ASSERT_TRUE(storeAnswers());
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Привет из хранилища"), QStringLiteral("Ответ в хранилище")));
+    expectViewerShowsRecorded();
+}
+
+TEST_F(HistoryStoreTest, TwoExchangesShowTogetherInTheViewer)
+{
+    ASSERT_TRUE(storeAnswers());
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Привет из хранилища"), QStringLiteral("Ответ в хранилище")));
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Вопрос после обеда"), QStringLiteral("Ответ под вечер")));
+    expectViewerShowsRecorded();
+}
+
+// The viewer opens only after the restart, so its queries are answered by a plug-in that recorded
+// none of the messages itself.
+TEST_F(HistoryStoreTest, RecordedExchangesSurviveARestartOfTheStore)
+{
+    ASSERT_TRUE(storeAnswers());
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Привет из хранилища"), QStringLiteral("Ответ в хранилище")));
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Вопрос после обеда"), QStringLiteral("Ответ под вечер")));
+    ASSERT_NO_FATAL_FAILURE(restartStore());
+    expectViewerShowsRecorded();
 }
 
 // Opens the chat, closes its tab and opens it again, so that the texts on the second page have to
 // come from the store.
 TEST_F(HistoryStoreTest, AReopenedChatPreloadsTheLastConversation)
 {
-    ASSERT_TRUE(waitFor([this] { return bool(store->createQuery(history.world.kernel.zylAccount)); }));
-    recordExchange();
+    ASSERT_TRUE(storeAnswers());
+    ASSERT_NO_FATAL_FAILURE(recordExchange(QStringLiteral("Привет из хранилища"), QStringLiteral("Ответ в хранилище")));
     Ptr<IZylContact> const ivan = history.world.zylContact(QStringLiteral("300"));
     history.world.window().openMessageWindow(ivan);
     QMetaObject::invokeMethod(&history.world.window(), "closeTab");
@@ -176,10 +236,7 @@
     // itself has loaded.
     auto const shown
         = [view] { return pageValue(view, QStringLiteral("document.getElementById('Chat').innerText")).toString(); };
-    EXPECT_TRUE(waitFor([&shown] {
-        return shown().contains(QStringLiteral("Привет из хранилища"))
-            && shown().contains(QStringLiteral("Ответ в хранилище"));
-    })) << shown().toStdString();
+    EXPECT_TRUE(waitFor([this, &shown] { return showsAll(shown(), recorded); })) << shown().toStdString();
 }
 
 } // namespace
